The test for repairs that leave the file alone makes no check of the file's bytes when the repair ends as Skipped, nor of the reason for the skip. A repair that lost another program's late write would still pass. That case should pin down both the content and the reason.

`KeepsTheOriginalAndLeavesNoTemporaryFile` promises that the original survives, but its content comparison sits behind `GetParam().Result != TRepairResult::Skipped`. The exemption exists because the skipped case appends to the file itself, so the bytes cannot equal `FOriginal` any more. That is true, yet it does not make the content unknown: the salvage function appends exactly `"more"` and then calls `RunSalvageJob`, so the file has to end as `FOriginal` followed by `"more"`. This is also the case where the content matters most, since the appended bytes stand for another program's write during the repair.

The skip reason has the same gap. `TRepairOutcome` carries a `SkipReason`, and `Skipped` covers several of them, among them `Busy` and `ChangedDuringRepair`. Comparing only `Result` accepts any of these. For a file that grows after its record is made, `ChangedDuringRepair` is the one that fits.

Suppose the damaged file holds `ABCD`. After the append it holds `ABCDmore`. If a faulty repair put `ABCD` back under the name and reported `Skipped` with reason `Busy`, the present test would pass, because the result matches, the folder still holds only `7.8.sdb` and nothing else is compared. With the stronger checks, the reason differs from `ChangedDuringRepair` and the content differs from `ABCDmore`, so both faults show. For the `Interrupted` case the expected text stays `ABCD`, as it is today.

I build the expected text from `FOriginal` and compare it in every case, so no result is exempt. The appended text becomes one constant that both the salvage function and the test body use, because two separate literals could drift apart. A new field in `TLeftAloneCase` would also work, but only one case would ever set it, and its lambda would still need the text separately. Reading the file back just after the append would be weaker than deriving the expected content from `FOriginal`. The folder and result checks stay as they are.

@@ -119,14 +119,21 @@
 class FileLeftAloneTest : public FileRepairTest,
                           public ::testing::WithParamInterface<TLeftAloneCase> {};
 
+// What the skipped case appends to the file before it salvages, as another program might.
+constexpr const char* kLateBytes = "more";
+
 TEST_P(FileLeftAloneTest, KeepsTheOriginalAndLeavesNoTemporaryFile) {
   const TRepairOutcome outcome = Run(GetParam().Salvage);
   EXPECT_EQ(outcome.Result, GetParam().Result) << outcome.Message;
   EXPECT_EQ(Folder(), std::set<std::string>{"7.8.sdb"});
-  // The skipped case appends to the file itself, so its content cannot equal FOriginal any more.
-  if (GetParam().Result != TRepairResult::Skipped) {
-    EXPECT_EQ(ReadFileText(FFile), FOriginal);
-  }
+  // The skipped case appends to the file itself. The repair must leave those bytes where they
+  // are, so the content is the damaged file's with them at its end.
+  std::string expected = FOriginal;
+  if (GetParam().Result == TRepairResult::Skipped) {
+    EXPECT_EQ(outcome.SkipReason, TSkipReason::ChangedDuringRepair);
+    expected += kLateBytes;
+  }
+  EXPECT_EQ(ReadFileText(FFile), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +145,7 @@
                          // repair must notice although the salvage succeeds. The unnamed stream
                          // closes at the end of this statement, so the bytes are written before
                          // the salvage reads.
-                         std::ofstream(ARequest.FileName, std::ios::app) << "more";
+                         std::ofstream(ARequest.FileName, std::ios::app) << kLateBytes;
                          return RunSalvageJob(ARequest);
                        }},
         TLeftAloneCase{
